Reading a multi-CSC file goes back to the source for the entry count and then once more for every table entry, so a full table of 1023 entries costs over a thousand tiny reads, and the count and the entries come from different moments of the file. Take the count and the entries from a single read of the table instead. Accepted files must give the same result as now, with the same refusals in the same order. The one difference is that a table that cannot be read in full is refused as unreadable, whatever its count or entries say.

ReadMultiCsc first checks that the source is at least kCscTableSize long. It then reads 4 bytes at kCountOffset for the count, and the loop calls ReadEntry for each index. ReadEntry issues its own ReadAt of kEntryUsedBytes at kFirstEntryOffset plus the index times kEntryStride. The table is a fixed 0x20000-byte region that has just been proved to lie inside the source length, yet it is fetched in 40-byte fragments.

The cost grows with the table. For two entries there are three reads: 4 bytes at 36, 40 bytes at 132 and 40 bytes at 260. For the maximum of 1023 entries there are 1024 reads, which together deliver 40924 bytes. ByteSource serves files as well as memory, and on a ReadOnlyFile each ReadAt probably means at least one system call. That is a poor way to fetch a region of 131072 bytes.

The second problem is consistency. ReadOnlyFile keeps the length from when the file was opened, and its header says that a file truncated since then reads short. So the file is allowed to change underneath the reader. With a separate read per entry, the count can come from one state of the table and the later entries from another. A single ReadAt does not promise atomicity against a concurrent writer, but it reduces that window from the whole walk to one call.

The fragmentation also shapes the code. ReadEntry mixes I/O with decoding, so it has to return a Parsed<CscEntry>, and the loop has to unwrap it, write entry.value everywhere and forward an error that can only be kUnreadable. Once the bytes are in memory, decoding an entry cannot fail. I therefore want ParseEntry to take a pointer and return a plain CscEntry, in the same way that ParseFields turns header bytes into a CscImageHeader.

Above it I want ParseTable, which receives the table bytes, checks the count and decodes the counted entries into a vector. ReadMultiCsc then reads the table, passes it to ParseTable, moves the entries into the result and runs the placement loop over them. The loop stays in ReadMultiCsc, because it is the part that compares sizes with the source length, and ParseTable has no need to know that length.

I considered two reads instead of one: the first 132 bytes for the count, then exactly count times kEntryStride bytes. That would fetch less for a short table, but it keeps the count and the entries apart, which is half of what I want to remove. It also needs a second failure path. The price of the simple version is that a two-entry table now costs a 131072-byte read where 84 bytes were enough. The images behind the table come in blocks of that same size, so I accept that.

The buffer should be a std::vector<uint8_t> and not a local array. 128 KiB is too much to put on the stack of whichever thread happens to call this, while one heap allocation per multi-CSC file is negligible. The vector is released when ReadMultiCsc returns, and nothing keeps a pointer into it, because TextField copies each name into a std::string.

Indexing raw memory makes the count check more important than it is with ReadAt. A count of 1024 would reach index 1023, whose entry would start at 132 + 1023 × 128 = 131076, already past the 131072 bytes of the table. ParseTable therefore refuses a count above kMaxCscEntries with kCountTooLarge before it touches any entry. The last allowed entry, index 1022, ends at 130988. The comment above the constants works that out by hand, and I want a static_assert to state it too, so that a changed stride or limit breaks the build and not the bounds.

The refusals have to keep their order. The count is still judged first, with kCountTooLarge and then kEmptyTable. The placement loop still goes through the entries in table order, and for each it checks for zero blocks, then the end of the source, then the 32-bit limit. If entry 0 has no blocks and entry 1 reaches past the end, the result is kEmptyEntry both before and after. Decoding all the entries before placing any of them does not disturb this, because decoding yields no errors of its own.

The exception is a read that fails inside the table. Suppose the source reports a sufficient length but bytes from 0x10000 onwards cannot be read, and the count is 0. Today only the count is fetched, so the answer is kEmptyTable. With one read the answer is kUnreadable. Similarly, a failure in the unused tail of the table goes unnoticed today and becomes a refusal. I think that is right: the table is the fixed-size head of the file, and a file whose head cannot be read is not one to trust. MemorySource cannot hit this case once the length check has passed, provided that its ReadAt fails only when bytes are missing.

As a normal case, take entries of 1 and 3 blocks in a source of 0xA0000 bytes. The present loop reads and places them one after the other: the first gets dwOffset 0x20000 and dwSize 0x20000, the second dwOffset 0x40000 and dwSize 0x60000. The new lines decode both entries with offset and size still 0, and the loop then fills in the same four values in place. If the source is one byte shorter, the second entry ends past it, and both versions return kLengthPastEnd.

The offsets inside an entry deserve names while I am there. ReadEntry uses the literals 32 and 36 for the file size and the block count, and BuildCscTable repeats them when it writes. Since the decoder is being rewritten, I want kEntryFileSizeOffset and kEntryBlockCountOffset to be used on both sides, so that the reader and the writer of a table cannot drift apart. The bytes that BuildCscTable produces stay the same, because the values do.

Two comments become inaccurate and have to follow. The one at the top says that ReadMultiCsc walks the table entries, and it should now mention the single read and ParseTable. The one before entries.front() argues that the list is not empty because every entry was pushed in the loop. The reason is now that ParseTable refuses a count of 0. Nothing changes in the public interface, so the emulator's flash check, the CSC selection code and the fuzzer keep calling ReadCscFile as they do.

Tests should pin down the round trip through BuildCscTable, with names, file sizes, block counts and the derived offsets, and also a table of exactly 1023 entries beside a count of 1024. A small ByteSource that records its calls can show that the table is fetched by one ReadAt of kCscTableSize bytes, however many entries it has. The same kind of source, made to fail beyond some offset inside the table, should give kUnreadable even when the count is 0 or the first entry is empty. That last case is the one deliberate difference, so it deserves an explicit test.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds CSC image files. ReadCscFile tells a multi-CSC table from a single image by
- * the first word. ReadMultiCsc then walks the table entries and lays their images end to end after
- * the table, and ReadCscImageHeader with ParseFields takes the 128-byte header of the first image.
+ * the first word. ReadMultiCsc then reads the whole table in one piece, takes its entries with
+ * ParseTable and lays their images end to end after the table. ReadCscImageHeader with ParseFields
+ * takes the 128-byte header of the first image.
  * Each offset and size is checked against the source length and the 32-bit limit before use, and a
  * refusal comes back as a FormatError. BuildCscImageHeader and BuildCscTable write at the same
  * offsets the readers use.
@@ -24,8 +25,15 @@
 constexpr size_t kCountOffset = 36;
 constexpr size_t kFirstEntryOffset = 132;
 constexpr size_t kEntryStride = 128;
-constexpr size_t kEntryUsedBytes = 40;  // name, file size, block count
+// Inside an entry, the name comes first, then the file size and the block count.
 constexpr size_t kEntryNameWidth = 32;
+constexpr size_t kEntryFileSizeOffset = 32;
+constexpr size_t kEntryBlockCountOffset = 36;
+constexpr size_t kEntryUsedBytes = 40;
+
+// ParseTable and BuildCscTable index a whole table in memory, so the last entry must lie inside it.
+static_assert(kFirstEntryOffset + (kMaxCscEntries - 1) * kEntryStride + kEntryUsedBytes <=
+              kCscTableSize);
 
 constexpr size_t kVersionOffset = 8, kVersionWidth = 16;
 constexpr size_t kLangCodeOffset = 24, kLangCodeWidth = 12;
@@ -58,17 +66,32 @@
     return header;
 }
 
-Parsed<CscEntry> ReadEntry(const ByteSource& source, uint32_t index) {
-    uint8_t bytes[kEntryUsedBytes];
-    // The index is widened to 64 bits before the multiply, so the offset cannot wrap.
-    if (!source.ReadAt(kFirstEntryOffset + uint64_t{index} * kEntryStride, bytes, sizeof bytes)) {
-        return Fail<CscEntry>(FormatError::kUnreadable);
-    }
-    Parsed<CscEntry> entry;
-    entry.value.strName = TextField(bytes, kEntryNameWidth);
-    entry.value.dwFileSize = LoadLe32(bytes + 32);
-    entry.value.dwBlockCount = LoadLe32(bytes + 36);
+// Takes an entry's name, file size and block count. dwOffset and dwSize stay 0 here, because the
+// offset depends on the entries before this one; ReadMultiCsc sets both.
+CscEntry ParseEntry(const uint8_t* bytes) {
+    CscEntry entry;
+    entry.strName = TextField(bytes, kEntryNameWidth);
+    entry.dwFileSize = LoadLe32(bytes + kEntryFileSizeOffset);
+    entry.dwBlockCount = LoadLe32(bytes + kEntryBlockCountOffset);
     return entry;
+}
+
+// Takes the counted entries from the kCscTableSize bytes at `table`. The count is checked before
+// any entry is touched, so the loop stays inside the table.
+Parsed<std::vector<CscEntry>> ParseTable(const uint8_t* table) {
+    const uint32_t count = LoadLe32(table + kCountOffset);
+    if (count > kMaxCscEntries) {
+        return Fail<std::vector<CscEntry>>(FormatError::kCountTooLarge);
+    }
+    if (count == 0) {
+        return Fail<std::vector<CscEntry>>(FormatError::kEmptyTable);
+    }
+    Parsed<std::vector<CscEntry>> entries;
+    entries.value.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries.value.push_back(ParseEntry(table + kFirstEntryOffset + i * kEntryStride));
+    }
+    return entries;
 }
 
 Parsed<CscFile> ReadMultiCsc(const ByteSource& source) {
@@ -76,46 +99,41 @@
     if (length < kCscTableSize) {
         return Fail<CscFile>(FormatError::kTooShort);
     }
-    uint8_t countBytes[4];
-    if (!source.ReadAt(kCountOffset, countBytes, sizeof countBytes)) {
+    // One read takes the count and the entries together. The buffer is on the heap because 128 KiB
+    // is too much for the stack.
+    std::vector<uint8_t> table(kCscTableSize);
+    if (!source.ReadAt(0, table.data(), table.size())) {
         return Fail<CscFile>(FormatError::kUnreadable);
     }
-    const uint32_t count = LoadLe32(countBytes);
-    if (count > kMaxCscEntries) {
-        return Fail<CscFile>(FormatError::kCountTooLarge);
-    }
-    if (count == 0) {
-        return Fail<CscFile>(FormatError::kEmptyTable);
+    auto entries = ParseTable(table.data());
+    if (!entries) {
+        return Fail<CscFile>(entries.error);
     }
     Parsed<CscFile> file;
     file.value.bMulti = true;
+    file.value.entries = std::move(entries.value);
     // Images follow the table back to back, each taking its block count times 0x20000 bytes.
     // Entries of 1 and 3 blocks start at 0x20000 and 0x40000, and the file then needs at least
     // 0xA0000 bytes.
     uint64_t offset = kCscTableSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto entry = ReadEntry(source, i);
-        if (!entry) {
-            return Fail<CscFile>(entry.error);
-        }
-        if (entry.value.dwBlockCount == 0) {
+    for (CscEntry& entry : file.value.entries) {
+        if (entry.dwBlockCount == 0) {
             return Fail<CscFile>(FormatError::kEmptyEntry);
         }
         // Computed in 64 bits: even 0xFFFFFFFF blocks of 2^17 bytes fit, so the checks below see
         // the true size.
-        const uint64_t size = uint64_t{entry.value.dwBlockCount} * kCscBlockSize;
+        const uint64_t size = uint64_t{entry.dwBlockCount} * kCscBlockSize;
         if (size > kMaxOffset || offset + size > length) {
             return Fail<CscFile>(FormatError::kLengthPastEnd);
         }
         if (offset + size > kMaxOffset) {
             return Fail<CscFile>(FormatError::kTooLarge);
         }
-        entry.value.dwOffset = static_cast<uint32_t>(offset);
-        entry.value.dwSize = static_cast<uint32_t>(size);
+        entry.dwOffset = static_cast<uint32_t>(offset);
+        entry.dwSize = static_cast<uint32_t>(size);
         offset += size;
-        file.value.entries.push_back(std::move(entry.value));
-    }
-    // The list is not empty here, because count is at least 1 and every entry was pushed. Only the
+    }
+    // The list is not empty here, because ParseTable refuses a count of 0. Only the
     // first image's header is read, and its 0x20000-byte block always holds those 128 bytes.
     const CscEntry& first = file.value.entries.front();
     const auto header = ReadCscImageHeader(source, first.dwOffset, first.dwSize);
@@ -216,8 +234,8 @@
         uint8_t* entry = table.data() + kFirstEntryOffset + i * kEntryStride;
         const std::string& name = entries[i].strName;
         std::memcpy(entry, name.data(), std::min(name.size(), kEntryNameWidth - 1));
-        StoreLe32(entry + 32, entries[i].dwFileSize);
-        StoreLe32(entry + 36, entries[i].dwBlockCount);
+        StoreLe32(entry + kEntryFileSizeOffset, entries[i].dwFileSize);
+        StoreLe32(entry + kEntryBlockCountOffset, entries[i].dwBlockCount);
     }
     return table;
 }
